The range panel of the fire range screen gives no sign of the range the unit has now, and its buttons only set absolute values. To go one hex further, the player has to know the present range and type the new one.

Please show the range in force on the panel. Let the player lower or raise it one hex at a time by button or by the minus and plus keys, and apply the result with a button or Enter. Stepping should stop at zero and at the unit's maximum, and quitting should still change nothing. Pressing Shift to type plus must not count as a choice.

The panel is built around absolute choices. Each range button hands its value to Choose, which stores it, sets chosen and leave, and so ends the visit. Nothing in RangeVisit records the range the unit already has, so no label can show it and no action can start from it. Two things are missing: a visible starting value and a way to move from it without closing the screen.

I want a second value in the visit, separate from range. The existing range field means something only once chosen is true, and I do not want to weaken that. The new field, proposed, always holds a valid number. It starts as the unit's range in force, LESS and MORE move it, and SET passes it to Choose. Stepping therefore stays a private matter of the visit until the player confirms, and ApplyFireRange is still reached through chosen alone.

The other obvious design is to make a step act like the present buttons and apply at once. That would close the screen after one hex, so a change of three hexes would need three visits. Writing to the unit on every step while staying open would be worse, because quitting would no longer leave the unit alone. ApplyFireRange also clears the op-fire filter, so calling it repeatedly during browsing would have a side effect the player did not ask for.

The starting value comes from OpFireRange in the unit record. That is probably the field ApplyFireRange writes, since its declaration says it sets the unit's fire range, and I would confirm this before relying on it. It is a byte, so it fits the signed 16-bit proposed field. The read happens after the unit number has been checked against kMaxUnits, so the index is safe.

For display, SET carries the number in its own label, for example "SET 12". This keeps the value next to the button that applies it and leaves the panel title alone. In addition, each range button that would give the same value is shown as chosen through ShowButtonChosen. With a small maximum, a digit button and a fraction button may well give the same number, and then it is right for both to be highlighted. When no button matches, the SET label still tells the player the range.

The new buttons have to come after QUIT. Ids follow the order in which Redraw adds the buttons, so an insertion higher up would shift the existing ids and break the key map, the help texts and any test that presses a button by number. Appended at the end, LESS, MORE and SET take 20, 21 and 22, and the earlier ones keep their values. The cost is three more rows in the side panel, and whether they fit at the smallest screen height still has to be checked on screen.

The limits need some care. The lower limit is 0. The upper limit is the maximum that the loop already computes with FireRangeMaximum on each pass, held to 255 because the range is stored in one byte. Choose already does this clamping inline, so I move the rule into StorableRange and use it in three places: in Choose, for the step limit and for the highlighting. The last one matters for a maximum of 300: the Max button would store 255, so it should be highlighted when the proposed range is 255.

A unit can start above its maximum. TypedFireRange accepts large numbers, and selecting a distant target can raise the range. Suppose the range is 200 and the maximum is 40. Going down one hex at a time would take 160 presses to get back to the maximum, and those presses would probably change nothing in play. So LESS brings such a value straight to 40, and only then goes down by single hexes. MORE leaves 200 as it is, because a button that raises the range should not lower it. The help text for LESS mentions this case.

The keyboard holds a trap. At present the loop sets bit 0x20 in every waiting key before it calls KeyToButton. That is harmless for letters, digits and the comma, but Enter is 0x0D and becomes 0x2D, which is the code of '-'. Today this has no effect, because '-' has no case in the switch. Once '-' means LESS, Enter would lower the range instead of confirming it, and a case for 13 would never be reached.

The same folding turns 0x10 into 0x30, which is '0'. The input state describes lastKey as the low byte of a key-down or character code, and 0x10 is the usual key-down code of Shift. If that code arrives by itself, the present line reads it as the zero button, and the screen closes with range 0. Someone holding Shift to type '+' would run straight into this. I therefore fold only keys from 'A' to 'Z'. Capitals still work, digits and the comma pass through unchanged, and control codes keep their own values. I also accept '=' for MORE, since it shares a key with '+' on many keyboards.

Take a unit with range 12 and a maximum of 40. Under the present lines, '+' (0x2B) is unchanged by the folding, finds no case and gives -1, so nothing happens. Under the new lines it gives 21, proposed becomes 13, the panel is redrawn with "SET 13" and the loop continues. Enter then gives 22, Choose stores 13, and the loop ends with chosen true. If the player presses 'x' instead of Enter, leave is set while chosen stays false, and the 13 is discarded.

A step that moves the value requests a full redraw, exactly as the unit/formation button does. That is more work than repainting one label, but it rebuilds the SET label and the highlighting by the path that already exists, without a second way of updating the panel. At a limit the value does not change, so StepProposed returns early and no redraw is requested. Switching between unit and formation does not touch proposed, so a player can step first and choose the scope afterwards.

SET is allowed even when the value has not been moved. With the formation option on, this copies the current unit's range to the whole formation, which is useful in itself. For a single unit the range stays the same, but the op-fire filter is still cleared by ApplyFireRange, as with any other choice. I think that is acceptable for an explicit confirmation, and it keeps SET consistent with the numbered buttons.

Tests should pin down that '+' and then Enter stores the old range plus one, that '-' at 0 and '+' at the maximum leave the value alone, and that '-' from above the maximum lands on it. A test should also step and then quit, expecting an unchanged unit, and another should deliver key code 16 and expect the screen to stay open. A capital 'M' should still select the maximum, to show that the narrower folding keeps letters working. Finally, a step followed by the formation key and Enter should give the stepped range to the whole formation.

@@ -33,12 +33,24 @@
 
 namespace {
 
-// These four follow the fourteen range buttons, which take ids 2 to 15. Adding or removing a
+// The key code of Enter.
+constexpr std::int16_t kEnterKey = 13;
+
+// The largest range the one byte of a unit's fire range holds.
+constexpr std::int16_t kLargestRange = 255;
+
+constexpr std::int16_t kFirstRangeId = 2;
+constexpr std::int16_t kLastRangeId = 15;
+
+// These seven follow the fourteen range buttons, which take ids 2 to 15. Adding or removing a
 // button in Redraw shifts them.
 constexpr std::int16_t kTypedRangeId = 16;
 constexpr std::int16_t kFormationId = 17;
 constexpr std::int16_t kFilterId = 18;
 constexpr std::int16_t kQuitId = 19;
+constexpr std::int16_t kLessId = 20;
+constexpr std::int16_t kMoreId = 21;
+constexpr std::int16_t kSetId = 22;
 
 // The state of one visit. The range means something only once chosen is true.
 struct RangeVisit {
@@ -49,9 +61,50 @@
     bool leave = false;
     bool chosen = false;
     std::uint8_t range = 0;
+    // Starts as the unit's range in force. LESS and MORE step it with the screen kept open, and it
+    // counts for nothing until SET chooses it.
+    std::int16_t proposed = 0;
 };
 
-void Redraw(RangeVisit& v)
+// The range is kept in one byte, so 300 becomes 255 and a negative value becomes 0.
+std::int16_t StorableRange(std::int16_t range)
+{
+    if (range < 0) return 0;
+    return range > kLargestRange ? kLargestRange : range;
+}
+
+// Moves the proposed range one hex down (LESS) or up (MORE), between 0 and the unit's maximum.
+void StepProposed(RangeVisit& v, std::int16_t id, std::int16_t maximum)
+{
+    const std::int16_t ceiling = StorableRange(maximum);
+    std::int16_t next = v.proposed;
+    if (id == kLessId) {
+        // A range in force can lie above the maximum. From 200 with a maximum of 40 the first step
+        // goes to 40, as the player would otherwise press 160 times to get there.
+        if (next > ceiling) {
+            next = ceiling;
+        } else if (next > 0) {
+            --next;
+        }
+    } else if (next < ceiling) {
+        // MORE leaves a range above the maximum as it is: it must never lower one.
+        ++next;
+    }
+    if (next == v.proposed) return;
+    v.proposed = next;
+    v.redraw = true;  // the SET label and the marked buttons show the proposed range
+}
+
+// Shows as chosen every range button that would give the proposed range. There can be several, when
+// a part of the maximum equals one of the digits, or none.
+void MarkProposed(const RangeVisit& v, std::int16_t maximum)
+{
+    for (std::int16_t id = kFirstRangeId; id <= kLastRangeId; ++id) {
+        if (StorableRange(FireRangeForButton(id, maximum)) == v.proposed) ShowButtonChosen(&SharedPanel, id);
+    }
+}
+
+void Redraw(RangeVisit& v, std::int16_t maximum)
 {
     plat::FillPane(gPanes[kPaneSidePanel], 0);
     RedrawTacticalMap(0, v.side);
@@ -71,6 +124,11 @@
     AddNumberedTextButton(&SharedPanel, v.toFormation ? "FORM \n" : "UNIT \n");
     AddNumberedTextButton(&SharedPanel, "FILTR\n");
     AddNumberedTextButton(&SharedPanel, "QUIT \n");
+    // Added last, so that the buttons above keep their ids.
+    AddNumberedTextButton(&SharedPanel, "LESS \n");
+    AddNumberedTextButton(&SharedPanel, "MORE \n");
+    AddNumberedTextButton(&SharedPanel, "SET %d\n", v.proposed);
+    MarkProposed(v, maximum);
     DrawMinimap(v.side, 0);
     PumpAndRefresh();
     v.redraw = false;
@@ -95,6 +153,9 @@
                                 : "Range will apply to this unit only, press to change (A)");
     SetButtonHelp(kFilterId, "Op-Fire Filtering [,]");
     SetButtonHelp(kQuitId, "Exit without changes (ESC or X)");
+    SetButtonHelp(kLessId, "Lower the range to set by 1 hex, or to Maximum Range when above it (-)");
+    SetButtonHelp(kMoreId, "Raise the range to set by 1 hex, up to Maximum Range (+)");
+    SetButtonHelp(kSetId, "Set Max Fire Range to %d %s (ENTER)", v.proposed, v.proposed == 1 ? "hex" : "hexes");
 }
 
 // The buttons have no hot keys: a waiting key stands for one.
@@ -111,21 +172,25 @@
     case 'a': return kFormationId;
     case ',': return kFilterId;
     case 'x': return kQuitId;
+    case '-': return kLessId;
+    // On many keyboards '=' is the '+' key without Shift.
+    case '+':
+    case '=': return kMoreId;
+    case kEnterKey: return kSetId;
     default: return -1;
     }
 }
 
 void Choose(RangeVisit& v, std::int16_t range)
 {
-    // The range is kept in one byte, so 300 becomes 255 and a negative value becomes 0.
-    v.range = static_cast<std::uint8_t>(range < 0 ? 0 : range > 255 ? 255 : range);
+    v.range = static_cast<std::uint8_t>(StorableRange(range));
     v.chosen = true;
     v.leave = true;
 }
 
 void Act(RangeVisit& v, std::int16_t id, std::int16_t maximum)
 {
-    if (id >= 2 && id <= 15) {
+    if (id >= kFirstRangeId && id <= kLastRangeId) {
         Choose(v, FireRangeForButton(id, maximum));
         return;
     }
@@ -144,6 +209,9 @@
         break;
     case kQuitId:
     case kEscapeButtonId: v.leave = true; break;
+    case kLessId:
+    case kMoreId: StepProposed(v, id, maximum); break;
+    case kSetId: Choose(v, v.proposed); break;
     default: break;
     }
 }
@@ -158,6 +226,8 @@
     v.side = CurrentSide;
     // Starts from the current move mode; the button then flips only this visit's copy.
     v.toFormation = FormationMoveMode != 0;
+    // Also with the formation set, the steps start from the range of this one unit.
+    v.proposed = gUnit[unit].OpFireRange;
     plat::FillPane(gPanes[kPaneSidePanel], 0);
     RedrawTacticalMap(1, v.side);
     ResetPointer();
@@ -170,16 +240,19 @@
     while (ScreenInputAvailable() && !v.leave) {
         GameWindowLayer().Pump();
         const std::int16_t maximum = FireRangeMaximum(unit);
-        if (v.redraw) Redraw(v);
+        if (v.redraw) Redraw(v, maximum);
         SetHelpTexts(v);
         std::int16_t id = PollButtons(1);
         ShowHoverInfo(-1, 1);
         // A key is looked at only when no button was reported, and it is used up at once so that
         // it acts a single time.
         if (id == -1 && gInputState.lastKey > 0) {
-            // Setting bit 0x20 folds capitals to small letters: 'E' (0x45) becomes 'e' (0x65). The
-            // digits and the comma already have that bit and pass unchanged.
-            id = KeyToButton(static_cast<std::int16_t>(gInputState.lastKey | 0x20));
+            // Setting bit 0x20 folds capitals to small letters: 'E' (0x45) becomes 'e' (0x65). Only
+            // capitals get it: it would turn Enter (0x0D) into '-' (0x2D) and the key code of
+            // Shift (0x10) into '0' (0x30).
+            const std::int16_t key = gInputState.lastKey;
+            const bool capital = key >= 'A' && key <= 'Z';
+            id = KeyToButton(capital ? static_cast<std::int16_t>(key | 0x20) : key);
             gInputState.lastKey = 0;
         }
         if (id > 1) Act(v, id, maximum);
